The sale statistics tests load the detail modes only as rows of values. QuerySaleStat can also hold a detail column by column, through its `byColumns` argument, which is the form meant for a window's grid, and nothing here checks it. A fault in ordering, running totals, the large-load question or failure handling of that form would pass unnoticed. Extend the tests so that column-held delivery and outbound details are checked against the row-held ones in those respects, and also once loaded into an in-memory table. Keep every present check, and leave the summary modes as they are.

QuerySaleStat takes a last argument, `byColumns`, which defaults to false. With it set, a detail's cells go into the `columns` member of the ResultSet, and `rows` stays empty. The detail checks at these places omit that argument or read `rs.rows` and `got.rows` directly, so they exercise the row form alone. The form declared for a window's grid is therefore the one without a check here.

The two forms are not trivially equivalent. A detail is put in bill-code order after it is read, and its running totals stand as zeros in the statement and are filled in afterwards. ColumnStore has its own `reorder` and `setValue`, with separate storage for integers, reals, texts and missing values. A mistake there could swap cells between rows or lose a null while the row form stays correct.

The row-held result is the natural reference. In the detail-order test `got` has already been compared with the list's own statement, and in the running-totals test `rs` has been compared with `plain`. Comparing a column-held load with those results carries the earlier proof over, without building the expected values a second time.

Those comparisons cannot use the existing style of `onPast.rows` against `got.rows`. For a column-held detail of 300 notes, `rows.size()` is 0 while `rowCount()` is 300, so a comparison through `rows` would fail on a perfectly good load. The `value` and `rowCount` members of ResultSet read either form, so the new checks go through them.

I put the comparison into two small helpers in the unnamed namespace. `expectSameCells` walks rows and fields, and it is a template because ResultSet and MemTable offer the same `rowCount()` and `value(row, col)`. `expectHeldByColumns` first checks that the result really is column-held, then compares field names and hands over to the cell walk.

Checking the form itself matters. If the flag were silently ignored, a load would return ordinary rows, and a comparison through `value` would still succeed. So the helper expects `byColumns` to be true, `rows` to be empty and `columns.rowCount()` to equal the reference count. Without those three expectations the other checks could pass without touching the column store at all.

Null cells get their own step. The helper first asserts that both cells agree on `isNull()`, and compares the values only when the expected one is not null. This pins down that a missing name stays missing, but it does not depend on whether both forms attach the same metatype to a null, which is not what these tests are about.

In the detail-order test the new load uses the same `mode`, `where` and `fields` as `got`. It therefore runs for both detail modes and for each condition of that loop. If a reorder moved the code column but not the name column, the row count would still agree, while the cell comparison would name the row and field that differ.

The same place then repeats the load with a limit of 2 and an answer of yes. The question is asked with limit plus one, so `asked` must hold exactly the single value 3, and the whole detail must follow. The list is cleared first, because it already holds the 3 from the row-held load; otherwise it would end as 3, 3 and the expectation would fail for the wrong reason.

For the running totals I request the same four names as the row-held load, including `no_such`, which must not appear in either result. The two total columns start as zeros and are overwritten one cell at a time, so this is where a column may have to change its kind from integers to reals. The generated volumes are whole numbers, so exact equality between the two forms is safe.

The limit loop needs the refusing answer too, since the detail-order test only says yes. Each case `l` now runs a second time with columns, expecting the same `l.asked` and `l.rows`. The result starts with one leftover row, as `rs` does in that loop, so a refusal that left the old content behind would give a `rowCount()` of 1 instead of 0.

A failed statement is documented to leave `out` empty. A fresh result would satisfy that even if nothing were cleared, so I first load every note column by column, check that the count equals `notes.size()`, and then run the condition on `b.no_such_column` into the same result. `isEmpty()` must then hold, which catches column cells that survive a failure.

The last case follows the data one step further. A window's grid reads from a MemTable, and `load` accepts a ResultSet in either form. The new test loads one table from each form and compares them cell by cell. It adds one note and one material line with most columns unset, so that empty cells are covered, and it expects a freshly loaded table to report no changes.

I considered running every existing test twice through a parameterised fixture. That would repeat summary queries, for which the header promises nothing about this argument, and the statement-plan checks, which do not load anything. I also leave out any expectation about the summary modes with the flag set. The opening comment lists what the file covers, so it gains the column-held details, and no existing expectation is altered.

@@ -1,6 +1,7 @@
 // The delivery and outbound statistics without their window: grouped figures of every mode
 // against sums made here from the generated notes, month grouping, day-based date ranges,
-// quotes in every condition, staged running totals and the capital-words refresh.
+// quotes in every condition, staged running totals, details held column by column and the
+// capital-words refresh.
 #include <QSet>
 #include <cmath>
 
@@ -24,6 +25,33 @@
 };
 
 QString key(const QString &month, const QString &name) { return month + QChar(0x1F) + name; }
+
+// The same cells in the same order, whatever holds them: results and tables are read alike.
+template <typename Got, typename Want>
+void expectSameCells(const Got &got, const Want &want, const QVector<db::Field> &fields)
+{
+    ASSERT_EQ(got.rowCount(), want.rowCount());
+    for (int r = 0; r < want.rowCount(); ++r)
+        for (int f = 0; f < fields.size(); ++f) {
+            const QVariant g = got.value(r, f), w = want.value(r, f);
+            ASSERT_EQ(g.isNull(), w.isNull()) << "row " << r << " " << fields[f].name.toStdString();
+            if (!w.isNull()) {
+                ASSERT_EQ(g, w) << "row " << r << " " << fields[f].name.toStdString();
+            }
+        }
+}
+
+// A result held column by column (and not as rows) with the fields and cells of `want`.
+void expectHeldByColumns(const db::ResultSet &got, const db::ResultSet &want)
+{
+    EXPECT_TRUE(got.byColumns);
+    EXPECT_TRUE(got.rows.isEmpty());
+    EXPECT_EQ(got.columns.rowCount(), want.rowCount());
+    ASSERT_EQ(got.fields.size(), want.fields.size());
+    for (int f = 0; f < want.fields.size(); ++f)
+        EXPECT_EQ(got.fields[f].name, want.fields[f].name);
+    expectSameCells(got, want, want.fields);
+}
 
 } // namespace
 
@@ -188,6 +216,19 @@
                       "");
             EXPECT_EQ(asked, QList<int>{3});
             EXPECT_EQ(onPast.rows, got.rows);
+            // Held column by column: the same cells in the same order, past a limit too.
+            db::ResultSet held;
+            ASSERT_EQ(QuerySaleStat(mode, 0, false, where, fields, &held, 0, {}, true), "");
+            expectHeldByColumns(held, got);
+            asked.clear();
+            db::ResultSet heldPast;
+            ASSERT_EQ(QuerySaleStat(mode, 0, false, where, fields, &heldPast, 2, [&](int rows) {
+                          asked << rows;
+                          return true;
+                      }, true),
+                      "");
+            EXPECT_EQ(asked, QList<int>{3});
+            expectHeldByColumns(heldPast, got);
         }
     // Without a condition every material line is summed, the one without a note too.
     db::ResultSet all;
@@ -319,6 +360,12 @@
             EXPECT_NEAR(rs.value(r, "by_t_b_g_qty").toDouble(), plain.value(r, "by_t_b_g_qty").toDouble(), 1e-9) << r;
             EXPECT_EQ(rs.value(r, "by_t_b_c_qty").toInt(), plain.value(r, "by_t_b_c_qty").toInt()) << r;
         }
+        // The totals filled into columns are those filled into rows.
+        db::ResultSet held;
+        ASSERT_EQ(QuerySaleStat(StatSaleDetail, 0, false, where, {"billcode", "by_t_b_g_qty", "by_t_b_c_qty", "no_such"},
+                                &held, 0, {}, true),
+                  "");
+        expectHeldByColumns(held, rs);
     }
     // Only the asked fields, the keys, the state and the grouping field (and the e-mail), and the
     // volume the running totals take.
@@ -356,6 +403,39 @@
                   "");
         EXPECT_EQ(asked, l.asked) << l.mode << " " << l.limit;
         EXPECT_EQ(rs.rows.size(), l.rows) << l.mode << " " << l.limit;
+        // The same question and the same count for a detail held column by column.
+        asked.clear();
+        db::ResultSet held;
+        held.rows = {db::Row{1}};
+        EXPECT_EQ(QuerySaleStat(l.mode, 0, false, "1=1", {"billcode"}, &held, l.limit, [&](int rows) {
+                      asked << rows;
+                      return l.answer;
+                  }, true),
+                  "");
+        EXPECT_EQ(asked, l.asked) << l.mode << " " << l.limit;
+        EXPECT_EQ(held.rowCount(), l.rows) << l.mode << " " << l.limit;
+    }
+}
+
+// A grid reads a detail through a table loaded from the result held column by column; that
+// table reads as the one loaded from rows of values, its empty cells too.
+TEST_F(StatTest, ATableLoadedFromAColumnHeldDetailReadsAsOneLoadedFromRows)
+{
+    app.exec("insert into ss_sale(saleid,billcode,billdate,billstate) values(2001,'N1','2024-03-05',0)");
+    app.exec("insert into ss_goodsdetail(goodsdetailid,saleid,qty) values(9001,2001,1)");
+    const QStringList fields{"billcode", "billdate", "kh_name", "tablecode", "name", "qty"};
+    for (int mode : {int(StatOutDetail), int(StatSaleDetail)}) {
+        SCOPED_TRACE(mode);
+        db::ResultSet rows, held;
+        ASSERT_EQ(QuerySaleStat(mode, 0, false, "1=1", fields, &rows), "");
+        ASSERT_EQ(QuerySaleStat(mode, 0, false, "1=1", fields, &held, 0, {}, true), "");
+        ASSERT_GT(rows.rowCount(), int(notes.size()));
+        db::MemTable fromRows, fromColumns;
+        fromRows.load(rows);
+        fromColumns.load(held);
+        ASSERT_EQ(fromColumns.fieldCount(), fromRows.fieldCount());
+        expectSameCells(fromColumns, fromRows, rows.fields);
+        EXPECT_FALSE(fromColumns.hasChanges());
     }
 }
 
@@ -428,6 +508,12 @@
     EXPECT_TRUE(rs.rows.isEmpty());
     EXPECT_NE(QuerySaleStat(StatSaleSummary, 0, true, "b.no_such_column=1", {}, &rs), "");
     EXPECT_TRUE(rs.rows.isEmpty());
+    // Of a detail held column by column nothing stays behind a failure either.
+    db::ResultSet held;
+    ASSERT_EQ(QuerySaleStat(StatSaleDetail, 0, false, "1=1", {"billcode"}, &held, 0, {}, true), "");
+    ASSERT_EQ(held.rowCount(), int(notes.size()));
+    EXPECT_NE(QuerySaleStat(StatSaleDetail, 0, false, "b.no_such_column=1", {"billcode"}, &held, 0, {}, true), "");
+    EXPECT_TRUE(held.isEmpty());
 }
 
 TEST_F(StatTest, CapitalWordsRefreshIsEmptyForZeroAndAllOrNothing)
